The symbol stream tests repeat themselves. Four tests declare a damage flag, pass its address to decodeAll, compare the values and then check the flag. The buffer decode in the file mode test fills the same kind of flag and never looks at it. Table headers are written field by field in two tests, and three malformed headers each get the same zero bits by hand. Make these tests state just their streams and expected results, so that a new case is short to write and easy to review. Every stream must keep its present bytes, and every check must remain.

The repetition starts with the signature of decodeAll. It returns the decoded values but hands the damage state back through a bool pointer, so a caller has to declare a variable before the call. A test that expects a good stream therefore needs three statements: the declaration, an EXPECT_EQ on the values and an EXPECT_FALSE on the flag. RawWidthFivePlusBase, ThreeEntryTableReadsItsCodesBitByBit, OneEntryTableReadsNoBits and RepeatedWeightsAndSkewedTablesMatchThePlainReader all contain this group, with only the stream, the count and the expected values differing.

The out parameter also costs something where nobody wants it. FileModeReadsWhatBufferModeReads declares damaged, passes it to decodeAll and then uses fromBuffer alone. A reader who meets that variable has to search the test for a check that does not exist. The later EXPECT_FALSE there asks the file stream, s, and not the buffer result.

I want decodeAll to return both results together, as a small Decoded struct with the values and the damaged flag. The file mode test can then take the values member directly. The loop over the damaged cases can test the damaged member in a single EXPECT_TRUE that still prints the case name. I give the flag no default, because decodeAll builds the struct in its return statement and so always supplies it.

The point at which the flag is read matters. The comment above decodeAll explains that a stream can run out of bits while decoding, so damaged() has to be read after the last decode. The return statement comes after the loop, so calling s.damaged() there keeps that order. The comment stays true and stays where it is.

For the good streams I add expectIntact, which takes the bytes and the expected values. It decodes expected.size() values, compares them and checks that the stream is undamaged. The separate count argument disappears, and with it the chance that a count and an expected list drift apart. The counts do not change: the raw test expects 100, 131, 117 and 104 and decodes four values today, and the one-entry test compares against a vector of 1000 copies of 42 and decodes 1000.

In the test of repeated and skewed tables the count is values.size() today, while the comparison is against expected. That vector comes from readSymbols, which is asked for values.size() values and either returns that many or throws. Using expected.size() therefore decodes the same number. The extra comparison with the encoded values stays in the test, because it guards against a mistake shared by both readers and has nothing to do with the decodeAll pattern.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper and not in the test body. I accept that here, because each of the four tests calls it from one place and the test name then identifies the caller. In the loop over the tables, today's messages do not say which table failed either, so nothing is lost. A macro would keep the line number, but it would be harder to read than a plain function.

The second repetition is the table header. The three-entry test writes its five fields with separate put calls, and the damaged test has a local header lambda that writes the same five fields with the base fixed at 0. I move this into one function, tableHeader, which takes the count, the base and the two widths. The three-entry test needs base -7, so the base has to be a parameter. The inline comments that label the fields there are no longer needed, since the parameter names say the same.

tableHeader returns a BitSink and not plain bytes, and that is deliberate. The header takes 8 + 32 + 32 + 6 + 6 = 84 bits, which ends in the middle of a byte. The three-entry test continues with the flag bit of its first entry, so it must go on from bit 4 of the eleventh byte. A BitSink carries its bit position along when it is returned, so the next put lands exactly where it does now.

Using tableSymbols for these headers would be the obvious alternative, but it does not fit. It takes the count from the size of the table it is given, so it cannot announce -1 or 0x7fffffff entries. It also works out the codes itself, while the three-entry test exists to spell out its entries and codes by hand. I keep that part of the test untouched, including the direct check of the tree.

The third repetition is the zero bits after a malformed header. The negative, huge and valueWidth sinks each get put(0, 64), and w33 and w63 get their zeros as 32-bit puts, with a comment that the trailing data makes the width itself the reason for refusal. A function zeroPadded that appends eight zero bytes covers all five, and the comment moves there with a wording that fits any header field. The count is a signed parameter, so the first of these cases can simply say -1.

The bytes have to come out the same, so I check both shapes. For width 33 the test now writes 8 + 32 + 32 + 32 = 104 bits, or 13 bytes. rawSymbols(33, 0, {}) writes the width and the base, 5 bytes, and eight more give 13. For count -1 the present code writes 84 + 64 = 148 bits, which occupy 19 bytes. The new form has 11 bytes for the header and 8 zero bytes, again 19. The unused upper half of the eleventh byte is zero already, so the contents match as well.

With those functions the five header cases can be written directly in the cases table, next to their names. The named sinks and the lambda then have no purpose. The streams cut and cutTable keep their own variables, because their comments explain arithmetic that belongs to that one stream. The number of decodes per case also stays: the cut stream needs ten, because nine values still fit into its 64 value bits.

No new test is needed, since the existing cases already pin down what could go wrong. If the header helper swapped the two widths, the three-entry test would read its entries wrongly and probably fail on its values. If the flag were read too early, the stream cut by one byte would look intact, because only its tenth decode fails. What remains to be confirmed is that the whole test program compiles and passes with these helpers; I have not run it.

@@ -35,9 +35,15 @@
     size_t size;
 };
 
+// What decodeAll got from a stream.
+struct Decoded {
+    std::vector<int32_t> values;
+    bool damaged;
+};
+
 // init is expected to answer true even for malformed streams, since those show only in damaged().
 // That is read after the last decode, because a stream can also run out of bits while decoding.
-std::vector<int32_t> decodeAll(const Bytes& bytes, size_t count, bool* damaged) {
+Decoded decodeAll(const Bytes& bytes, size_t count) {
     Exact e(bytes);
     SymbolStream s;
     EXPECT_TRUE(s.init(e.data.get(), false, int64_t(e.size)));
@@ -45,36 +51,52 @@
     for (size_t i = 0; i < count; ++i) {
         out.push_back(s.decode());
     }
-    *damaged = s.damaged();
-    return out;
+    return {out, s.damaged()};
+}
+
+// Expects the stream to give these values and to be undamaged after the last of them.
+void expectIntact(const Bytes& bytes, const std::vector<int32_t>& expected) {
+    const Decoded d = decodeAll(bytes, expected.size());
+    EXPECT_EQ(d.values, expected);
+    EXPECT_FALSE(d.damaged);
+}
+
+// A table stream up to its first entry. It ends inside a byte, so the sink is returned and the
+// caller can go on from that bit. Unlike tableSymbols it takes any count, even a false one.
+BitSink tableHeader(int32_t count, int32_t base, int weightWidth, int valueWidth) {
+    BitSink s;
+    s.put(0, 8); // raw width 0: table mode
+    s.put(uint32_t(count), 32);
+    s.put(uint32_t(base), 32);
+    s.put(uint32_t(weightWidth), 6);
+    s.put(uint32_t(valueWidth), 6);
+    return s;
+}
+
+// The header with eight zero bytes after it, so that a bad field is refused for itself and not
+// because the stream ends with the header.
+Bytes zeroPadded(Bytes header) {
+    header.resize(header.size() + 8);
+    return header;
 }
 
 } // namespace
 
 TEST(SymbolStream, RawWidthFivePlusBase) {
     const Bytes b = cacheTesting::rawSymbols(5, 100, {100, 131, 117, 104});
-    bool damaged = true;
-    EXPECT_EQ(decodeAll(b, 4, &damaged), (std::vector<int32_t>{100, 131, 117, 104}));
-    EXPECT_FALSE(damaged);
+    expectIntact(b, {100, 131, 117, 104});
 }
 
 TEST(SymbolStream, ThreeEntryTableReadsItsCodesBitByBit) {
     // Weights 1, 1, 2: entry 0 is bits 0,0; entry 1 bits 0,1; entry 2 the single bit 1.
-    BitSink s;
-    s.put(0, 8);
-    s.put(3, 32);
-    s.put(uint32_t(-7), 32); // base
-    s.put(2, 6);             // weight width
-    s.put(4, 6);             // value width
+    BitSink s = tableHeader(3, -7, 2, 4);
     s.put(1, 1), s.put(1, 2), s.put(10, 4);
     s.put(0, 1), s.put(11, 4); // weight 1 repeated
     s.put(1, 1), s.put(2, 2), s.put(12, 4);
     for (int bit : {1, 0, 0, 0, 1, 1, 0, 0}) { // 2, 0, 1, 2, 0
         s.put(uint32_t(bit), 1);
     }
-    bool damaged = true;
-    EXPECT_EQ(decodeAll(s.bytes, 5, &damaged), (std::vector<int32_t>{5, 3, 4, 5, 3}));
-    EXPECT_FALSE(damaged);
+    expectIntact(s.bytes, {5, 3, 4, 5, 3});
 
     SymbolStream tree;
     SymbolStream::Code codes[3] = {};
@@ -92,9 +114,7 @@
 TEST(SymbolStream, OneEntryTableReadsNoBits) {
     // The stream ends right after its only entry: every decode answers without reading.
     const Bytes b = cacheTesting::tableSymbols(40, 3, 2, {{2, 5}}, {});
-    bool damaged = true;
-    EXPECT_EQ(decodeAll(b, 1000, &damaged), std::vector<int32_t>(1000, 42));
-    EXPECT_FALSE(damaged);
+    expectIntact(b, std::vector<int32_t>(1000, 42));
 }
 
 TEST(SymbolStream, RepeatedWeightsAndSkewedTablesMatchThePlainReader) {
@@ -111,9 +131,7 @@
         }
         const Bytes b = cacheTesting::tableSymbols(-3, 10, 4, table, values);
         const auto expected = cacheTesting::readSymbols(b.data(), b.size(), values.size());
-        bool damaged = true;
-        EXPECT_EQ(decodeAll(b, values.size(), &damaged), expected);
-        EXPECT_FALSE(damaged);
+        expectIntact(b, expected);
         // Comparing with the encoded values as well catches a mistake that both readers share.
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(expected[i], values[i] - 3);
@@ -137,8 +155,7 @@
     std::fseek(f, 2, SEEK_SET);
     SymbolStream s;
     ASSERT_TRUE(s.init(f, true, int64_t(b.size())));
-    bool damaged = true;
-    const auto fromBuffer = decodeAll(b, values.size(), &damaged);
+    const auto fromBuffer = decodeAll(b, values.size()).values;
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(s.decode(), fromBuffer[i]) << i;
     }
@@ -166,31 +183,10 @@
         Bytes bytes;
         size_t decodes;
     };
-    auto header = [](uint32_t n, int c, int v) {
-        BitSink s;
-        s.put(0, 8);
-        s.put(n, 32);
-        s.put(0, 32);
-        s.put(uint32_t(c), 6);
-        s.put(uint32_t(v), 6);
-        return s;
-    };
     // Forty header bits and ten 7-bit values take 110 bits, or 14 bytes. With 13 bytes there are
     // 64 value bits, enough for nine values, so only the tenth decode fails.
     Bytes cut = cacheTesting::rawSymbols(7, 0, std::vector<int32_t>(10, 100));
     cut.pop_back();
-    BitSink w33;
-    // The trailing zeros supply 64 bits after the base, so the width is refused for itself and not
-    // for lack of data.
-    w33.put(33, 8), w33.put(0, 32), w33.put(0, 32), w33.put(0, 32);
-    BitSink w63;
-    w63.put(63, 8), w63.put(0, 32), w63.put(0, 32), w63.put(0, 32);
-    BitSink negative = header(uint32_t(-1), 4, 4);
-    negative.put(0, 64);
-    BitSink huge = header(0x7fffffffu, 4, 4);
-    huge.put(0, 64);
-    BitSink valueWidth = header(2, 4, 40);
-    valueWidth.put(0, 64);
     const Bytes zeroFour = cacheTesting::tableSymbols(0, 3, 2, {{0, 0}, {1, 0}, {2, 4}}, {2, 2});
     const Bytes allZero = cacheTesting::tableSymbols(0, 3, 2, {{0, 0}, {1, 0}, {2, 0}}, {});
     // init accepts a table without entries; the damage appears at the first decode, so this case
@@ -202,11 +198,11 @@
     cutTable.resize(cutTable.size() - 2);
     const std::vector<Case> cases = {
         {"cut one byte short", cut, 10},
-        {"raw width 33", w33.bytes, 1},
-        {"raw width 63", w63.bytes, 1},
-        {"entry count -1", negative.bytes, 1},
-        {"entry count 2^31 - 1", huge.bytes, 1},
-        {"value width 40", valueWidth.bytes, 1},
+        {"raw width 33", zeroPadded(cacheTesting::rawSymbols(33, 0, {})), 1},
+        {"raw width 63", zeroPadded(cacheTesting::rawSymbols(63, 0, {})), 1},
+        {"entry count -1", zeroPadded(tableHeader(-1, 0, 4, 4).bytes), 1},
+        {"entry count 2^31 - 1", zeroPadded(tableHeader(0x7fffffff, 0, 4, 4).bytes), 1},
+        {"value width 40", zeroPadded(tableHeader(2, 0, 4, 40).bytes), 1},
         {"weights 0, 0, 4", zeroFour, 1},
         {"all weights zero", allZero, 1},
         {"no entries", empty, 1},
@@ -214,9 +210,7 @@
         {"no bytes", {}, 1},
     };
     for (const Case& c : cases) {
-        bool damaged = false;
-        decodeAll(c.bytes, c.decodes, &damaged);
-        EXPECT_TRUE(damaged) << c.name;
+        EXPECT_TRUE(decodeAll(c.bytes, c.decodes).damaged) << c.name;
     }
 }
 
